In the table of query fields, a genre or label field states its table, key column, value column and ID column twice: once in the SELECT text and once in its Lookup. Nothing keeps the two in agreement, so a correction to one can silently miss the other. These rows, and those for artists, composers and conductors, are also long positional lists with runs of nullptr and a bare true, where a misplaced value is easy to overlook. State each lookup's names once and make the rows readable. Field names, order, expressions, roles and groupability must stay exactly as they are.

The table in Fields() is a list of aggregate initialisers for Field. A plain row such as album.title needs only a name, a kind and an expression, and it reads well. The rows that go further are the problem. The album.genre row ends in true, nullptr, nullptr, nullptr, &kAlbumGenre, and the reader has to count against the member order given in the comment above the table to learn what each value sets. The link, linkKey and roles members are all const char*, so swapping two of them still compiles.

The more serious weakness is duplication. GENRE_OF spells out a subquery on Genre, GenreID and Genre for the column it is given, and kAlbumGenre spells out the same three names and Album.PrimaryGenreID again. The label field does the same, with its SELECT written directly in the row and kAlbumLabel repeating Label, LabelID and Album.LabelID. If someone corrects the ID column in a Lookup but not in the row, the field carries two different answers to the question of where its text comes from. The compiler of queries probably chooses between expression and lookup depending on the comparison, so such a mismatch would most likely show up as some comparisons being right and others wrong, which is hard to trace.

I want both forms to come from one list of names. Field::expression and the members of Lookup are const char*, so a function that joins strings at run time would need somewhere to keep the result alive. The file already builds YEAR_OF by joining adjacent string literals in the preprocessor, and the same technique fits here. LOOKUP_TEXT takes the table, key, value and ID column as literals, and it yields the subquery together with the matching Lookup. A small struct, LookupText, holds the pair. Everything stays static data, with no allocation and no question of lifetime beyond that of the namespace-scope constants.

The generated text has to equal the present text, because the expressions go into statements and I have no reason to alter those. The present aliases are QueryGenre and QueryLabel, which are simply Query followed by the table name, so the macro can form them from its table argument. For album.genre, the present row expands to (SELECT QueryGenre.Genre FROM Genre AS QueryGenre WHERE QueryGenre.GenreID = Album.PrimaryGenreID), and LOOKUP_TEXT("Genre", "GenreID", "Genre", "Album.PrimaryGenreID") produces the same characters. For album.label, both give (SELECT QueryLabel.Label FROM Label AS QueryLabel WHERE QueryLabel.LabelID = Album.LabelID). An ID without a row in its table therefore still yields NULL, which the comment describes as an empty field, and I keep that explanation beside the macro.

For the rows themselves I considered designated initialisers, which would name each member in place. They are only standard from C++20, and nothing in these lines tells me that the project builds at that level. Small functions in the anonymous namespace work with any version that accepts the present aggregates. PeopleField takes the ID expression, link table, link key and optional roles, while LookupField takes a LookupText. The positional order of the later members is then written once in each function instead of once in each row.

Grouping deserves its own name, because a bare true in fourth position says nothing to a reader. I prefer a wrapper, Groupable, to a bool parameter on the two functions, since a parameter would only move the unexplained true elsewhere. The wrapper takes a Field by value, sets groupable and returns it, so it also accepts a braced plain row. That lets album.year and album.decade use the same form as album.artist, and each groupable row is then marked in one way.

Taking track.composer as a second example, the present row gives kind People, expression Track.TrackID, groupable false, link AuthorTrackLink, linkKey TrackID and roles "(2, 8)". PeopleField called with those strings returns the same six values, with lookup left at its default of null. For track.artist the roles argument is omitted and defaults to nullptr, which is what the shorter aggregate leaves there today. For album.artist, Groupable turns the false into true, and the link members are unaffected.

One lifetime detail matters. LookupField stores the address of text.lookup, so its argument must outlive the field. The three constants live at namespace scope and last for the whole program, just as the present Lookup constants do, but passing a temporary would leave a dangling pointer, so the comment on the function says so. The constants consist of string literals only and are constant-initialised, so Fields() can safely be called at any time, including during the start-up of another source file.

Nothing changes for callers. The rows keep their order, which matters because FieldNames and GroupFieldNames feed messages, and the query form fills its grouping box from GroupFieldNames. Fields() keeps its signature and still returns a reference to a static vector, so the pointers that FindField hands out remain valid. The comment about initialiser order becomes false and has to describe the new forms, and the comment on GroupFieldNames can say how a field comes to be in its list.

The existing language test already pins the list of group fields, which would catch a forgotten Groupable. A useful addition would compare the expressions of album.genre, album.label and track.genre with their full literal text, and check that each Lookup holds the same table, key, value and ID column. For the people fields, a test should pin link, linkKey and roles, especially "(2, 8)" for composers, "(2)" for conductors and null for artists, because those are the values that a wrong argument order would disturb.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of fields a query may name, each with its kind and the statement expression
  * that gives its value for a row of Track joined with Album. People fields also carry their link
- * table, and some text fields a Lookup. FindField, FieldNames and GroupFieldNames all walk this
+ * table, and some text fields a Lookup; PeopleField and LookupField fill these in. FindField,
+ * FieldNames and GroupFieldNames all walk this
  * same table in its order, so any field added here is at once findable, listed in messages and,
  * when groupable, offered for grouping.
  */
@@ -15,15 +16,42 @@
 // digits ("1965", "1965-03-15"); none for "196" or text of another form.
 #define YEAR_OF(column)                                                                                     \
     "(CASE WHEN " column " GLOB '[0-9][0-9][0-9][0-9]*' THEN CAST(substr(" column ", 1, 4) AS INTEGER) END)"
-// A scalar subquery: a GenreID with no Genre row gives NULL, which the query language treats as an
-// empty field.
-#define GENRE_OF(column) "(SELECT QueryGenre.Genre FROM Genre AS QueryGenre WHERE QueryGenre.GenreID = " column ")"
+// A text found through an ID: the expression that reads it and the Lookup that describes it.
+struct LookupText {
+    const char* expression;
+    Lookup lookup;
+};
 
-// Table, key column, value column, then the Track or Album column holding the ID, in Lookup's
-// member order; the album and track genres read the same table through different ID columns.
-const Lookup kAlbumGenre{"Genre", "GenreID", "Genre", "Album.PrimaryGenreID"};
-const Lookup kTrackGenre{"Genre", "GenreID", "Genre", "Track.PrimaryGenreID"};
-const Lookup kAlbumLabel{"Label", "LabelID", "Label", "Album.LabelID"};
+// Both parts of a LookupText from one set of names, all string literals, in Lookup's member order.
+// The expression is a scalar subquery: an ID with no row in the table gives NULL, which the query
+// language treats as an empty field.
+#define LOOKUP_TEXT(table, key, value, id)                                \
+    {"(SELECT Query" table "." value " FROM " table " AS Query" table     \
+     " WHERE Query" table "." key " = " id ")",                           \
+     {table, key, value, id}}
+
+// The album and track genres read the same table through different ID columns.
+const LookupText kAlbumGenre = LOOKUP_TEXT("Genre", "GenreID", "Genre", "Album.PrimaryGenreID");
+const LookupText kTrackGenre = LOOKUP_TEXT("Genre", "GenreID", "Genre", "Track.PrimaryGenreID");
+const LookupText kAlbumLabel = LOOKUP_TEXT("Label", "LabelID", "Label", "Album.LabelID");
+
+// A text field read through `text`, which must outlive the field: the field points to its Lookup.
+Field LookupField(const char* name, const LookupText& text) {
+    return {name, FieldKind::Text, text.expression, false, nullptr, nullptr, nullptr, &text.lookup};
+}
+
+// A field of people: `id` is the expression of the track's or album's ID, `linkKey` the column of
+// the table `link` that holds it, and `roles` the roles that count (none: every link).
+Field PeopleField(const char* name, const char* id, const char* link, const char* linkKey,
+                  const char* roles = nullptr) {
+    return {name, FieldKind::People, id, false, link, linkKey, roles};
+}
+
+// The same field, offered for grouping.
+Field Groupable(Field field) {
+    field.groupable = true;
+    return field;
+}
 
 }  // namespace
 
@@ -31,27 +59,26 @@
 // valid for the rest of the program.
 const std::vector<Field>& Fields() {
     using K = FieldKind;
-    // Later initialisers follow Field's member order: groupable, link, linkKey, roles, lookup. The
+    // A plain field gives its name, kind and expression; PeopleField and LookupField set the
+    // members past those, and Groupable offers a field for grouping. The
     // decade divides an integer year, so "1965-03-15" gives 1965 / 10 * 10 = 1960, and "196" gives
     // NULL.
     static const std::vector<Field> fields = {
         {"album.title", K::Text, "Album.Title"},
-        {"album.artist", K::People, "Album.AlbumID", true, "ArtistAlbumLink", "AlbumID"},
-        {"album.genre", K::Text, GENRE_OF("Album.PrimaryGenreID"), true, nullptr, nullptr, nullptr, &kAlbumGenre},
-        {"album.label", K::Text,
-         "(SELECT QueryLabel.Label FROM Label AS QueryLabel WHERE QueryLabel.LabelID = Album.LabelID)", true, nullptr,
-         nullptr, nullptr, &kAlbumLabel},
-        {"album.year", K::Number, YEAR_OF("Album.Released"), true},
-        {"album.decade", K::Number, "(" YEAR_OF("Album.Released") " / 10 * 10)", true},
+        Groupable(PeopleField("album.artist", "Album.AlbumID", "ArtistAlbumLink", "AlbumID")),
+        Groupable(LookupField("album.genre", kAlbumGenre)),
+        Groupable(LookupField("album.label", kAlbumLabel)),
+        Groupable({"album.year", K::Number, YEAR_OF("Album.Released")}),
+        Groupable({"album.decade", K::Number, "(" YEAR_OF("Album.Released") " / 10 * 10)"}),
         {"album.compilation", K::YesNo, "Album.Compilation"},
         {"album.marked", K::YesNo, "Album.Marked"},
         {"album.id", K::Number, "Album.AlbumID"},
         {"track.title", K::Text, "Track.Title"},
-        {"track.artist", K::People, "Track.TrackID", false, "ArtistTrackLink", "TrackID"},
+        PeopleField("track.artist", "Track.TrackID", "ArtistTrackLink", "TrackID"),
         // The roles the program reads as composers and conductors.
-        {"track.composer", K::People, "Track.TrackID", false, "AuthorTrackLink", "TrackID", "(2, 8)"},
-        {"track.conductor", K::People, "Track.TrackID", false, "ArrangerTrackLink", "TrackID", "(2)"},
-        {"track.genre", K::Text, GENRE_OF("Track.PrimaryGenreID"), true, nullptr, nullptr, nullptr, &kTrackGenre},
+        PeopleField("track.composer", "Track.TrackID", "AuthorTrackLink", "TrackID", "(2, 8)"),
+        PeopleField("track.conductor", "Track.TrackID", "ArrangerTrackLink", "TrackID", "(2)"),
+        Groupable(LookupField("track.genre", kTrackGenre)),
         {"track.year", K::Number, YEAR_OF("Track.Released")},
         // The catalogue keeps 0 for a track whose tempo nobody entered.
         {"track.bpm", K::Number, "NULLIF(Track.BPM, 0)"},
@@ -80,7 +107,7 @@
     return names;
 }
 
-// Only the fields marked groupable: album.artist, album.genre, album.label, album.year,
+// Only the fields wrapped in Groupable: album.artist, album.genre, album.label, album.year,
 // album.decade and track.genre.
 QStringList GroupFieldNames() {
     QStringList names;
